The `mapOf` helper in the `FormSubstitution` fixture can only build an auxiliary map from one variable on block A. `kp::makeAuxVarMap` accepts several variables, which may sit on different blocks or share elements, and the tests that use the helper cannot reach those cases. Please let the fixture build such maps with correct auxiliary values. Then cover a map over A and B that splits a term on each block, a map over both blocks that no term meets, and two overlapping variables on A. Existing `mapOf` calls should keep working.

`mapOf` takes an `IndexRangeList`, wraps it in a single `Var(am, r)` and passes that to `kp::makeAuxVarMap`. It then reads `map.ranges.at(am)` and fills the auxiliary values from A alone. A test that goes through this helper therefore always has exactly one source variable, and its block is always A. `kp::makeAuxVarMap` itself takes a vector of variables and puts their elements on one new block, with blocks in key order and each element once. That joining of several sources is what the helper cannot exercise.

Passing more variables into the present body would not be enough. The loop bound is `av.size()`, the size of the whole auxiliary block, while the lists being indexed belong to A. Take elements 1 and 2 of A together with elements 0 and 1 of B: the auxiliary block has 4 elements, but A's lists hold only 2 positions. The loop would ask `rangesIndexAt` for positions 2 and 3, which lie past the end of those lists, and B's values would never be copied. The fill has to run per source block, with a bound that comes from that block's own list.

I put the general work into a second helper, `mapOfVars`, which takes the variables, and I keep `mapOf` as a one-line call to it. Current callers then compile unchanged and get the same map, because a map with one block goes through the per-block loop once. I prefer a separate name to an overload, since a braced argument could leave a reader unsure whether it means ranges or variables. Building the second map by hand inside a test would duplicate the value copying, which is the part that is easiest to get wrong.

For the bound I use `Var(block, src).elementIndices().size()`, which counts the elements in the source list. The copy still goes through `rangesIndexAt` on both lists, so equal positions stay paired as they are today. The values come from `values.at(block.key)`, so a block for which the fixture holds no values raises an exception rather than producing zeros silently. The comment that tells the reader to call `mapOf` before evaluating has to mention the new helper as well.

The main new case uses a row {1, 2, 3} on elements 0 to 2 of A and twice a row {4, -1, 2} on elements 1 to 3 of B. With the fixture's values the first term is 4.5 and the second is 2 * (8 + 3 + 1.5) = 25, so the form is 29.5. The map covers elements 1 and 2 of A and 0 and 1 of B, so both terms are split. Afterwards only element 0 may remain on A and only elements 2 and 3 on B, and the value must still be 29.5. If the two parts of the auxiliary block were exchanged, the coefficients would meet the wrong numbers and the value would change.

The overlap case maps elements 0 and 1 of A as one variable and 1 and 2 as another. Element 1 appears in both, and `makeAuxVarMap` documents that each element is held once, so the auxiliary block must have size 3 and not 4. The row {1, 2, 3} on A is covered only by the two variables together. The term must leave A completely, and its value must stay at 4.5.

The untouched case gets a second map, over elements 4 and 5 of A and 0 and 1 of B. The two terms use elements 0 to 2 of A, so indices 0 and 1 do occur in the form, but on the other block. A lookup that ignored the block would match here, whereas the right result is still two separate terms.

I do not assert the number of terms after the splits, because whether parts on the auxiliary block are merged is probably the form's own choice. The checks on blocks, element indices and values hold either way.

@@ -37,21 +37,29 @@
 
     // The map holding the given elements of A on a new auxiliary block, and
     // the values of that block copied from A.
-    AuxVarMap mapOf(const IndexRangeList& r) {
+    AuxVarMap mapOf(const IndexRangeList& r) { return mapOfVars({Var(am, r)}); }
+
+    // The same for several variables, which may lie on different blocks and
+    // share elements; all of them go onto one auxiliary block.
+    AuxVarMap mapOfVars(const std::vector<Var>& vars) {
         // For each mapped block the map holds a pair of range lists: first the elements in the
         // source, second their places in the auxiliary block. Equal positions in the two lists
         // belong together.
-        AuxVarMap map = kp::makeAuxVarMap({Var(am, r)});
-        const IndexRangeList& src = map.ranges.at(am).first;
-        const IndexRangeList& aux = map.ranges.at(am).second;
+        AuxVarMap map = kp::makeAuxVarMap(vars);
         std::vector<double> av(static_cast<std::size_t>(map.auxiliary.size), 0.0);
-        const std::vector<double>& A = values.at(am.key);
-        // rangesIndexAt turns a position in the list into an element index. For the source {4, 6},
-        // position 1 is element 5 of A.
-        for (std::uint64_t p = 0; p < static_cast<std::uint64_t>(av.size()); ++p)
-            av[kp::rangesIndexAt(aux, p)] = A[kp::rangesIndexAt(src, p)];
+        for (const auto& [block, lists] : map.ranges) {
+            const IndexRangeList& src = lists.first;
+            const IndexRangeList& aux = lists.second;
+            const std::vector<double>& from = values.at(block.key);
+            // The block fills only its own part of the auxiliary block, so its list sets the count.
+            const std::uint64_t count = Var(block, src).elementIndices().size();
+            // rangesIndexAt turns a position in the list into an element index. For the source
+            // {4, 6}, position 1 is element 5 of the block.
+            for (std::uint64_t p = 0; p < count; ++p)
+                av[kp::rangesIndexAt(aux, p)] = from[kp::rangesIndexAt(src, p)];
+        }
         // The new block needs values of its own, or a form rewritten through the map could not be
-        // evaluated. Call mapOf before evaluating such a form.
+        // evaluated. Call mapOf or mapOfVars before evaluating such a form.
         values[map.auxiliary.key] = av;
         return map;
     }
@@ -65,6 +73,9 @@
     // only the element indices rule out a match.
     const AuxVarMap map = mapOf(IndexRangeList{{4, 6}});
     f.substituteVar(map);
+    EXPECT_EQ(f.terms.size(), 2u);
+    // Indices 0 and 1 do occur in the terms, but on A, while this map holds them for B.
+    f.substituteVar(mapOfVars({Var(am, IndexRangeList{{4, 6}}), Var(bm, IndexRangeList{{0, 2}})}));
     EXPECT_EQ(f.terms.size(), 2u);
 }
 
@@ -115,6 +126,24 @@
         for (std::int64_t i : u.var.elementIndices()) EXPECT_FALSE(u.var.memory() == am && i > 0);
 }
 
+TEST_F(FormSubstitution, OneMapSplitsTermsOnTwoBlocks) {
+    Linear f;
+    // The value is 4.5 + 2 * (4 * 2 + (-1) * (-3) + 2 * 0.75) = 29.5.
+    f.terms.emplace_back(1.0, denseOf(1, 3, {1, 2, 3}), a012);
+    f.terms.emplace_back(2.0, denseOf(1, 3, {4, -1, 2}), Var(bm, IndexRangeList{{1, 4}}));
+    const auto before = evalForm(f, values);
+    const AuxVarMap map = mapOfVars({Var(am, IndexRangeList{{1, 3}}), Var(bm, IndexRangeList{{0, 2}})});
+    EXPECT_EQ(map.auxiliary.size, 4);
+    f.substituteVar(map);
+    // Only element 0 may stay on A, and only elements 2 and 3 on B.
+    for (const LinTerm& u : f.terms)
+        for (std::int64_t i : u.var.elementIndices()) {
+            EXPECT_FALSE(u.var.memory() == am && i > 0);
+            EXPECT_FALSE(u.var.memory() == bm && i < 2);
+        }
+    expectSameMat(evalForm(f, values), before, "two blocks");
+}
+
 TEST_F(FormSubstitution, ASplitOfAMultiRowOperandKeepsEveryRow) {
     Linear f;
     f.terms.emplace_back(2.0, denseOf(2, 3, {1, 4, 2, 5, 3, 6}), a012);
@@ -123,6 +152,18 @@
     // operand has to give up its middle column in both rows.
     f.substituteVar(mapOf(IndexRangeList{{1, 2}}));
     expectSameMat(evalForm(f, values), before, "two rows");
+}
+
+TEST_F(FormSubstitution, OverlappingMappedVariablesCoverATermTogether) {
+    Linear f;
+    f.terms.emplace_back(1.0, denseOf(1, 3, {1, 2, 3}), a012);
+    const auto before = evalForm(f, values);
+    // Element 1 is in both variables but gets one place; neither variable covers the term alone.
+    const AuxVarMap map = mapOfVars({Var(am, IndexRangeList{{0, 2}}), Var(am, IndexRangeList{{1, 3}})});
+    EXPECT_EQ(map.auxiliary.size, 3);
+    f.substituteVar(map);
+    for (const LinTerm& u : f.terms) EXPECT_FALSE(u.var.memory() == am);
+    expectSameMat(evalForm(f, values), before, "overlapping");
 }
 
 TEST_F(FormSubstitution, AZeroCoefficientPartIsNotAppended) {
